In stepped mode, virtual time moves on a status poll only when the same port gives the same value twice in a row. A program that waits on a few status ports in turn, such as the retrace bit and the keyboard status, never meets that condition. The clock then stands still and the loop never ends. In real time the same loop spins instead of sleeping.

Please let such a loop count as waiting once it keeps finding nothing new. Programs that poll one port, or glance at several ports a few times, must keep today's timing, and stepped runs must stay deterministic.

The decision whether a status read costs time sits in read8. For a port of kind PollKind::UntilEvent it compares the port and value with last_poll_port and last_poll_value, and calls poll_until_event only if both match. Afterwards it overwrites both variables with the current read. The memory is therefore exactly one read deep, which is enough for the classic loop on a single port and for nothing else.

Suppose a loop reads 0x3DA and then 0x64, and both return 0x00 while the program waits for either to change. I take both to be UntilEvent ports, since they are the usual status ports. On each read of 0x3DA the remembered port is 0x64, and on each read of 0x64 it is 0x3DA. The comparison fails every time, so poll_until_event is never called. In stepped mode the clock moves only while the program waits, so neither port ever changes and the loop hangs.

In real time the loop does end, because the machine thread moves the clock. However, the program's thread never reaches the park call, so it takes the device lock again and again at full speed. A single-port wait sleeps in the same situation. Both symptoms have one cause, and one rule in read8 can cure both.

The simplest idea is to remember the last value of each port and advance as soon as any port repeats. I reject it because it changes the timing of programs that work today. A program that reads 0x3DA, then 0x64, then 0x3DA again would suddenly lose up to MAX_QUANTUM_NS on the third read. Stepped runs are meant to be reproducible to the bit, so a recorded result could shift because of a harmless glance at two ports.

I therefore keep the existing comparison as it is and add a second, much slower one beside it. A small per-thread record, PollRun, holds the status ports read lately with their values, and counts how many reads in succession have found nothing new. Only when that count reaches POLL_RUN_READS, which is 64, does the read count as waiting. A loop that gets that far without the clock moving is almost certainly stuck, so the extra rule applies where the program makes no progress anyway.

With the two-port example the first two reads enter 0x3DA and 0x64 into the record. Reads 3 to 66 are repeats 1 to 64, so read 66, which is a read of 0x64, calls poll_until_event. If the clock stands at 5.0 ms and the next device event is due at 5.4 ms, that call moves the clock to 5.4 ms, and the next read of either port shows the new state. Under the present lines read 66 does nothing, and neither does any later one.

A single-port loop behaves as before. The second read of 0x3DA with the same value satisfies the old comparison and moves the clock at once, without waiting for 64 repeats. The short sequence 0x3DA, 0x64, 0x3DA produces one repeat, far below the limit, so it still costs no time.

The count must mean that nothing has happened since the run began, so I have to say what ends a run. A new value or a new port sets the count back to zero. A write to any port clears the record, because a write may change what a status port shows without any device event. A read of a port of kind PollKind::None clears it too, since such a read may take data from a device and so be real progress. A loop that mixes in such accesses keeps today's behaviour, which I prefer to guessing.

Movement of the clock also ends a run. I clear the record at the end of advance_to, after the interrupts have been served, so reads made by a handler on the same thread do not carry over into the program's next run. This covers the stepped waits in one place, whichever function asks for the time. The price is that a stuck loop needs a fresh run of reads for each step of at most MAX_QUANTUM_NS, which is a small cost for a loop that does nothing else.

In real time advance_to runs on the machine thread, and the record is thread_local, so that call cannot clear the program's record. There I rely on the event count instead. Each noted read carries events_seen, taken under the device lock together with the value, and a different count starts the run afresh. This matters for correctness as well. If an event fell between the read of 0x3DA and the read of 0x64, parking on the later count alone could sleep through a change on 0x3DA. Because all reads of a run share one count, any event after the first of them ends the park or prevents it.

If the park ends by its timeout with no event passed, the count stays at its limit and the next unchanged read parks again. That is why the counter saturates at 64 rather than starting over. The comment in poll_until_event speaks of one port, so I reword it to cover a run of several ports and to say why one event count is sufficient.

The record has a fixed size of POLL_RUN_PORTS, eight entries, searched linearly. That needs no allocation and is ample for a wait loop. If a ninth port turns up, the table starts again from that port. A loop over nine ports thus never reaches the limit and keeps its present behaviour, which is the cautious direction for an unusual program.

Because the record outlives a Machine, one machine's reads could shorten the first run of the next machine built on the same thread, and a stepped result would then depend on what ran before it. The constructor therefore clears the record. I leave last_poll_port and last_poll_value alone there, because clearing them would alter the timing of single-port polls, which is not wanted here. Polls made inside an interrupt handler should still cost nothing, since poll_until_event probably returns early for them, but I still have to check that.

A test should build a stepped machine and alternate reads of two status ports with unchanging values. It should find now() unchanged after 65 reads and larger after the 66th. Further cases should put a write in the middle of the run and find the count starting over, and should confirm that two equal reads of one port still move the clock on the second read. A last case should run the alternating loop on two machines built one after the other and expect the same times from both.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/machine/display_render.h"
@@ -45,6 +47,70 @@
 thread_local uint16_t last_poll_port = 0;
 thread_local int last_poll_value = -1;
 
+// The most status ports a waiting loop is expected to watch in turn.
+constexpr size_t POLL_RUN_PORTS = 8;
+// A loop over several status ports counts as waiting after this many reads
+// in succession that found nothing new. It is far more than a program makes
+// that only glances at a few ports, so those reads cost no time.
+constexpr int POLL_RUN_READS = 64;
+
+// The status reads a thread has made since anything last happened: since a
+// device event, a step of the stepped clock, or any other port access of
+// the thread. While a run lasts, the ports in it cannot change by themselves.
+class PollRun {
+public:
+    // Notes a status read made when `events_seen` device events had passed.
+    // True when the run has gone on for so long without finding anything new
+    // that the program must be waiting.
+    bool note(uint16_t port, uint8_t value, uint64_t events_seen) {
+        if (events_seen != events_seen_) clear();
+        events_seen_ = events_seen;
+        Entry* entry = find(port);
+        if (entry && entry->value == value) {
+            // Stays at the limit: a run that goes on is still waiting.
+            if (repeats_ < POLL_RUN_READS) ++repeats_;
+            return repeats_ == POLL_RUN_READS;
+        }
+        repeats_ = 0;
+        if (entry) {
+            entry->value = value;
+            return false;
+        }
+        // More ports than a waiting loop watches: start again from this one.
+        if (count_ == entries_.size()) count_ = 0;
+        entries_[count_].port = port;
+        entries_[count_].value = value;
+        ++count_;
+        return false;
+    }
+
+    // Something happened that may change what the ports show.
+    void clear() {
+        count_ = 0;
+        repeats_ = 0;
+    }
+
+private:
+    struct Entry {
+        uint16_t port = 0;
+        uint8_t value = 0;
+    };
+
+    Entry* find(uint16_t port) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (entries_[i].port == port) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, POLL_RUN_PORTS> entries_{};
+    size_t count_ = 0;
+    int repeats_ = 0;  // reads in succession that found nothing new
+    uint64_t events_seen_ = 0;
+};
+
+thread_local PollRun poll_run;
+
 }  // namespace
 
 Machine::Machine(const Settings& settings)
@@ -56,6 +122,8 @@
       dma(ram.data(), Ram::size()) {
     for (Device* d : std::initializer_list<Device*>{&pic, &pit, &keyboard, &vga, &vbe, &dma}) plug(*d);
     add_sound_card();
+    // Reads of a machine this thread used before say nothing about this one.
+    poll_run.clear();
 }
 
 Machine::~Machine() { stop_thread(); }
@@ -130,6 +198,9 @@
         service_interrupts();
         if (t >= target) break;
     }
+    // Stepped, this is the program's thread: its clock has moved, so a loop
+    // over several status ports has to show anew that it is waiting.
+    poll_run.clear();
     if (clock() == ClockMode::RealTime) notify_waiters(event, cpu_ && cpu_->handlers_run() != served);
 }
 
@@ -175,8 +246,10 @@
         advance_to(std::min(next, now() + MAX_QUANTUM_NS));
         return;
     }
-    // Real time: nothing the port shows can change before the next device
-    // event, so the thread sleeps until the machine has passed one.
+    // Real time: nothing the polled ports show can change before the next
+    // device event, so the thread sleeps until the machine has passed one.
+    // All reads of a poll run saw the same `events_seen`, so an event that
+    // came between two of them ends the sleep as well.
     park([&] { return events_.load(std::memory_order_acquire) != events_seen; });
 }
 
@@ -235,14 +308,23 @@
     if (poll == PollKind::Microsecond) {
         poll_cost(NS_PER_US);
     } else if (poll == PollKind::UntilEvent) {
-        if (last_poll_port == port && last_poll_value == value) poll_until_event(events_seen);
+        // Waiting is one port that repeats its value at once, or a loop over
+        // several ports that has long found nothing new in any of them.
+        const bool repeated = last_poll_port == port && last_poll_value == value;
+        const bool stalled = poll_run.note(port, value, events_seen);
+        if (repeated || stalled) poll_until_event(events_seen);
         last_poll_port = port;
         last_poll_value = value;
+    } else {
+        // The read may have taken data from a device: the program gets on.
+        poll_run.clear();
     }
     return value;
 }
 
 void Machine::write8(uint16_t port, uint8_t value) {
+    // A write may change what a status port shows without a device event.
+    poll_run.clear();
     {
         std::lock_guard lock(device_mutex);
         bus.write(port, value);
